The evaluator tests check which value a formula yields, but they hardly check which part of the text was read. `CompiledFormula::IgnoredFrom` reports the position at which reading stops, and `StrayOperands` lists the operators, brackets or text end taken as operands, yet neither result is compared with anything here. A wrong position would pass as long as the value came out right. Please have the fixed cases, the unclosed-bracket cases, the random texts and the million-level formulas check these reports too, so that a message built on them can be trusted.

The fixed cases in `Cases` carry a formula, a valuation and the expected value. Several of them exist because of where reading stops: "a b" has the comment that it stops after a, and "a & & b" has the comment that b is never read. The only evidence either one gives is a boolean. That is indirect evidence, because the position at which the compiler decided to stop is a result of its own, and nothing in the table states it.

The case "a)" with a false shows the weakness. The expected value is false, and it stays false whether the compiler reports that it stopped at position 2, at position 1, or not at all. The same holds for "a!(b)" and "a!!b", which also expect false from a false a. If `IgnoredFrom` were off by one, these entries would still pass.

`IgnoredFrom` is documented as the 1-based position of the character at which the formula ended before the end of the text, or 0 when the text was read to its end. `StrayOperands` is documented as the operands read where no variable stands, in text order, with the end of the text as character 0. Both contracts are precise enough to test directly, and both describe the reading of the text, which the header comment of these tests already claims as a subject.

For the stopping position I add a member `ignoredFrom` to `Case`, with a default of 0. A separate table would repeat the formulas that are already there for this very purpose. The default means that an entry whose text is read to its end needs no extra column, and it still gets checked, because 0 is itself an expectation. So "a&)" now also asserts that the ")" is consumed as an operand and that nothing is left over.

The positions follow from counting characters from 1, spaces included. "a b" stops at 3, "(a)(b)" at 4, and "a!(b)", "a!!b", "a)" and "&a" at 2. In "a & & b" the first "&" stands at 3 and joins, the second at 5 is the operand, and b at 7 is where no operator is found, so the answer is 7. I add "a  #", which stops at 4, to show that skipped spaces count towards the position, and "a>b c>d", which stops at 5 although another operator follows later.

I put the position check in a test of its own instead of adding it to the value loop. A failure then says at once whether the value or the stopping place is wrong, and the value test stays exactly as it is. Both walk the same table and print the formula through `Quoted`.

Stray operands need a different shape, since one text can hold several. `StrayOperand` is a plain struct for which the header declares no comparison, so `EXPECT_EQ` on a vector of them would not compile. I convert the list into pairs of position and character. The standard library compares those, and the test framework prints them readably, a NUL character included. That is a small helper, `StraysOf`, next to `Outcome`, which serves the same end of making results comparable.

The stray cases are chosen so that each shows one rule. "a&" gives the end at 3, while "a&  " gives the end at 5, because the spaces before the end are skipped. "())" gives the ")" at 2, and the second ")" closes the bracket. "&&|" gives two entries, at 1 and 3, with the middle "&" as a real operator. "!&&!" gives the "&" at 2 and the end at 5. "a b&" gives none, because the trailing "&" lies in the part that is ignored. I leave out characters such as "#" in operand position, because the cases with operators, brackets and the end already cover the rules I want to state.

A text that fails to compile is documented to have no stray operands, even if some were met before the failure. The unclosed-bracket table already holds good examples: in "(a&" the end serves as an operand, and in "()" the ")" does. Checking there that the list is empty costs one assertion for every entry. I do not assert `IgnoredFrom` for failed texts, because its description does not say what it means once an error is recorded.

Fixed cases only cover what I think of, so the random texts should check the reports as well. `LiteralEvaluator` offers only a value or an error message and not the position at which reading stops, so I cannot compare that position with it directly. What I can check is a property. If reading stops at some character, that character is neither a space nor one of the joining operators "&", "|", "+", ">" and "=", and the text before it must be read to its end and give the same value as the whole text.

Take "a b" with a false and b true. Today the random test would compare false with false and be satisfied. With the property, the stop is 3, the character there is b, and the kept text is "a " with a trailing space. That text must report 0 and evaluate to false, the same as `LiteralEvaluator` gives for the whole. A reported stop of 2 would be caught, since a space stands there. A stop of 1 would be caught as well, since the empty text before it evaluates to true.

The random stray operands get their own invariants: positions strictly increase, they all lie before the stop when there is one, and each character equals the byte at its position, or is NUL at one past the last byte. The bound without a stop is the text size plus 1, which I write as less than the size plus 2. These random texts can hold any byte, including NUL in the middle, and the comparison with the byte at that position covers this without a special case. For a failed text the list is empty and the loop does nothing.

The deep test is worth extending too, because the header promises that nothing recurses, and `StrayOperands` probably walks the text in its own right. With `Depth` at 1,000,000, the bracketed a followed by b must stop at 2 * Depth + 2, since the brackets and the a fill 2 * Depth + 1 bytes. The chain of "a=" without its final a has 2 * Depth bytes, so the end of the text is its one stray operand, at 2 * Depth + 1.

Each failure in the random test has to name the seed and the text, so that it can be repeated from its message alone. I build that description once per text and attach it to the new assertions, and the existing comparison keeps its own message. The extra compile for texts that stop early adds some work to the 20,000 rounds, but those texts are short. No existing expectation changes. The header comment gains a mention of the stopping place and the stray operands, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the value of a formula under a valuation: how operators group, which part of the text is
- * read, and what an unclosed bracket reports. Fixed cases come first, then random texts on which
- * the compiled formula must agree with LiteralEvaluator, then formulas a million levels deep.
+ * read, and what an unclosed bracket reports. The place where reading stops and the operands that
+ * are no variables are checked as reported, not only by their effect on the value. Fixed cases come
+ * first, then random texts on which the compiled formula must agree with LiteralEvaluator, then
+ * formulas a million levels deep.
  * Outcome turns a value or an error into one string, so that both kinds of result compare alike.
  */
 #include "literal_evaluator.h"
@@ -20,6 +22,9 @@
     std::string formula;
     V valuation;
     bool value;
+    // The position, from 1, of the character at which reading stops, or 0 when the text is read to
+    // its end.
+    std::size_t ignoredFrom = 0;
 };
 
 // "&" binds tightest, then "|" and "+" on one level from the left, then ">" and "=" on one level
@@ -43,14 +48,16 @@
     {"A", {{'a', false}}, true},                                      // case matters
     {" a&b", {{'a', true}, {'b', false}}, false},
     {"a & b ", {{'a', true}, {'b', true}}, true},
-    {"a b", {{'a', false}, {'b', true}}, false},                      // stops after a
-    {"(a)(b)", {{'a', false}}, false},
-    {"a!(b)", {{'a', false}}, false},
-    {"a!!b", {{'a', false}}, false},
-    {"a)", {{'a', false}}, false},
-    {"&a", {{'a', false}}, true},                                     // "&" is an operand
+    {"a b", {{'a', false}, {'b', true}}, false, 3},                   // stops after a
+    {"a  #", {{'a', false}}, false, 4},                               // skipped spaces count
+    {"a>b c>d", {{'a', true}, {'b', false}}, false, 5},               // a later ">" is not read
+    {"(a)(b)", {{'a', false}}, false, 4},
+    {"a!(b)", {{'a', false}}, false, 2},
+    {"a!!b", {{'a', false}}, false, 2},
+    {"a)", {{'a', false}}, false, 2},
+    {"&a", {{'a', false}}, true, 2},                                  // "&" is an operand
     {"a&", {{'a', false}}, false},
-    {"a & & b", {{'a', true}, {'b', false}}, true},                   // b is never read
+    {"a & & b", {{'a', true}, {'b', false}}, true, 7},                // b is never read
     {"a>b>c>d", {{'a', false}, {'b', false}, {'c', false}, {'d', false}}, true},
     {"", {}, true},
     {"a&)", {{')', false}}, false},                                   // a looked-up ")"
@@ -78,12 +85,49 @@
     }
 }
 
+// The position and the character of each stray operand, as pairs, which compare and print.
+using Strays = std::vector<std::pair<std::size_t, char>>;
+
+Strays StraysOf(const std::string &formula)
+{
+    Strays strays;
+    for (const StrayOperand &o : StrayOperands(formula)) strays.emplace_back(o.position, o.character);
+    return strays;
+}
+
 } // namespace
 
 TEST(Evaluate, PrecedenceGroupingAndLookup)
 {
     for (const Case &c : Cases)
         EXPECT_EQ(Evaluate(c.formula, c.valuation), c.value) << Quoted(c.formula);
+}
+
+TEST(Evaluate, PositionWhereReadingStops)
+{
+    for (const Case &c : Cases)
+        EXPECT_EQ(CompiledFormula(c.formula).IgnoredFrom(), c.ignoredFrom) << Quoted(c.formula);
+}
+
+TEST(Evaluate, StrayOperandsInTextOrder)
+{
+    const struct {
+        std::string formula;
+        Strays strays;
+    } cases[] = {
+        {"a&b", {}},
+        {"a&", {{3, '\0'}}},
+        {"a&  ", {{5, '\0'}}},              // the end stands after the spaces
+        {"&a", {{1, '&'}}},
+        {"a & & b", {{5, '&'}}},
+        {"a&)", {{3, ')'}}},
+        {"())", {{2, ')'}}},                // the second ")" closes the bracket
+        {"&&|", {{1, '&'}, {3, '|'}}},      // the middle "&" joins the other two
+        {"!&&!", {{2, '&'}, {5, '\0'}}},
+        {"a b&", {}},                       // the ignored rest holds none
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StraysOf(c.formula), c.strays) << Quoted(c.formula);
 }
 
 TEST(Evaluate, UnclosedBracketMessages)
@@ -113,6 +157,8 @@
             << Quoted(formula);
         // The error is known from compiling alone, before any valuation is given.
         EXPECT_EQ(CompiledFormula(formula).Error(), message) << Quoted(formula);
+        // A text that fails lists no stray operands, though "(a&" and "()" each read one.
+        EXPECT_TRUE(StraysOf(formula).empty()) << Quoted(formula);
     }
 }
 
@@ -130,6 +176,28 @@
             valuation.push_back({random.Pick(5) ? random.Variable(4) : static_cast<char>(random.Pick(256)),
                                  random.Pick(2) == 1});
         const CompiledFormula compiled(text);
+        const std::string where = "seed " + std::to_string(seed) + " text " + Quoted(text);
+        const std::size_t stop = compiled.Ok() ? compiled.IgnoredFrom() : 0;
+        if (stop > 0) {
+            // Neither a space nor an operator that joins operands can stop the reading, and the
+            // text before the stop is read to its end and has the value of the whole.
+            ASSERT_LE(stop, text.size()) << where;
+            ASSERT_EQ(std::string_view("&|+>= ").find(text[stop - 1]), std::string_view::npos) << where;
+            const CompiledFormula kept(text.substr(0, stop - 1));
+            ASSERT_EQ(kept.IgnoredFrom(), 0u) << where;
+            ASSERT_EQ(Outcome([&] { return kept.Run(valuation); }),
+                      Outcome([&] { return LiteralEvaluator::Evaluate(text, valuation); }))
+                << where;
+        }
+        // Stray operands come in text order and before the stop; the end of the text stands one
+        // past the last byte.
+        std::size_t previous = 0;
+        for (const auto &[position, character] : StraysOf(text)) {
+            ASSERT_GT(position, previous) << where;
+            ASSERT_LT(position, stop > 0 ? stop : text.size() + 2) << where;
+            ASSERT_EQ(character, position <= text.size() ? text[position - 1] : '\0') << where;
+            previous = position;
+        }
         for (int run = 0; run < 2; ++run) // a compiled text runs any number of times
             ASSERT_EQ(Outcome([&] { return compiled.Run(valuation); }),
                       Outcome([&] { return LiteralEvaluator::Evaluate(text, valuation); }))
@@ -160,6 +228,11 @@
     EXPECT_FALSE(Evaluate(equivalences + "a", aFalse));
     EXPECT_TRUE(Evaluate(equivalences + "a", V{{'a', true}}));
 
+    // The brackets and their a fill 2 * Depth + 1 bytes, and the b after them stops the reading.
+    EXPECT_EQ(CompiledFormula(brackets + "b").IgnoredFrom(), 2u * Depth + 2);
+    // Without a last a, the end of the text is the operand after the 2 * Depth bytes.
+    EXPECT_EQ(StraysOf(equivalences), (Strays{{2 * Depth + 1, '\0'}}));
+
     const std::string unclosed = std::string(Depth, '(') + "a";
     // The brackets fill positions 1 to Depth, the a is at Depth + 1, and the end is found one
     // further.
